The operation cell test doesn't pin where a status starts to count as a failure. A shifted limit could therefore slip through and paint a failed call or job as healthy. Cover statuses 399 and 400 for HTTP calls and jobs, plus a job with status 0.

CellsOfEachKind builds one trace and compares whole rows of cell text and ink. Its failing job, span 10, has status 500, which lies well past the point where failure begins. Span::failed treats status 0 and any status from 400 upwards as a failure, so the interesting values are 399 and 400. The HTTP cases in this test probably stay away from that limit too.

With span 10 alone, a limit moved by mistake to 500 would go unnoticed: the row would still read "Failed/failure", "—/body", "10 µs/failure". With a job at status 400, the same mistake would produce "#1/body", "—/body", "10 µs/plum", and the comparison would fail. A job at status 399 guards the other direction, because it must keep "#1" in body ink and a plum duration. Status 0 is a separate branch of the failure rule, so a job with that status deserves its own row, which must read the same as the row for status 400.

I check both kinds because they show a failure differently. An HTTP call at 400 keeps "400" in body ink and, of its cells, only the duration takes the failure ink, whereas a job replaces its attempt with "Failed" in failure ink. Testing Span::failed directly would pin the rule but not what the row shows, and the row is what this test is about. I leave failed queries out, since I would first have to check what their connection cell is meant to show.

The new spans take ids 11 to 15 in the same trace, so the existing cells lambda can look them up unchanged. They continue the 1 µs spacing of the starts and the 10 µs duration, which keeps the rest of the comment above the list true, but its id range has to become 2 to 15. The builder's own status setter is enough here, because these spans need no other field changed. The expectations rest on the cells following Span::failed, which the status 500 row is consistent with.

@@ -64,7 +64,7 @@
         change(span);
         return span;
     };
-    // One trace holds every case, and the span ids 2 to 10 are the keys by which the checks below
+    // One trace holds every case, and the span ids 2 to 15 are the keys by which the checks below
     // look them up. Starts lie 1 µs apart; the first span lasts 1500 µs and the rest 10 µs.
     f.setTraces({requestTrace(
         1, 1e6, 100000,
@@ -86,6 +86,13 @@
                 s.editExtra().attempt = 3;
                 s.status = 500;
             }),
+            // Both sides of the limit at which a status counts as a failure, for a call and for a
+            // job, and a job with status 0, which fails as well.
+            http(11).at(9, 10).status(399),
+            http(12).at(10, 10).status(400),
+            job(13).at(11, 10).status(399),
+            job(14).at(12, 10).status(400),
+            job(15).at(13, 10).status(0),
         })});
     const Records records(f.session->traces());
     // Joins each cell's text and the name of its ink into one string such as "503/body", so that a
@@ -123,6 +130,14 @@
     // The failure replaces attempt 3 in the first cell. Unlike the HTTP rows, that cell also takes
     // the failure ink.
     EXPECT_EQ(cells(10), (V{"Failed/failure", "—/body", "10 µs/failure"}));
+    // 399 is the last status that is not a failure and 400 the first that is. The call shows the
+    // number either way, while the job gives up its attempt only once it has failed.
+    EXPECT_EQ(cells(11), (V{"399/body", "shop/body", "10 µs/plum"}));
+    EXPECT_EQ(cells(12), (V{"400/body", "shop/body", "10 µs/failure"}));
+    EXPECT_EQ(cells(13), (V{"#1/body", "—/body", "10 µs/plum"}));
+    EXPECT_EQ(cells(14), (V{"Failed/failure", "—/body", "10 µs/failure"}));
+    // Status 0 on a job reads like any other failed job.
+    EXPECT_EQ(cells(15), (V{"Failed/failure", "—/body", "10 µs/failure"}));
 }
 
 TEST(Operations, TextsNameTheDestinationAndTheQueue) {
